The first-run tests walk one successful road from an empty database through setup, login and impersonation. They do not check what must be refused along the way. Please cover two such situations. Before setup, a login and an anonymous read of the audit log must be turned away, no user may appear, and setup must stay open. During an impersonation, the session and an API key made in it must act as the customer without administrator rights, and the stored key must name the administrator behind it. The existing chain must keep all its checks.

The chain test proves that each credential opens the door it is meant to open. The setup answer must be 200, the login answer must be 200 and yields `admin`, and the impersonation answer must be 200 and yields `imp`. A guard that has become too generous changes none of those results, because a guard that lets everybody through still answers 200 everywhere the chain asks for 200. That is the gap I want to close.

The first missing situation is the empty database itself. The chain opens by reading `needs_setup` and then completes the setup straight away, so it sends no login and no anonymous request in between. If a login with the future credentials were accepted at that point, or if it created a user as a side effect, the chain would probably go on as before. I want a test that stays in this state and tries to get in.

The second situation is the session during impersonation. The chain obtains `imp` and then asks `/api/v1/auth/me` who it is. That shows the identity has changed to the customer, but it does not show that the administrator's rights are gone. The administrator chain is documented as requiring the role "admin", so a customer session asking for `/api/v1/admin/audit-logs` has to be refused, and that is a direct way to test it.

A key made during the impersonation deserves the same question, because it is a separate credential with its own path through the guards. The `ApiKey` record says that `ImpersonatedBy` is set for a key made while an administrator or reseller acts as the user, and that the actor's role is kept with it. So the row can be checked as well as the answers: `UserID` must be the customer, `ImpersonatedBy` the administrator's ID and `ActorRole` "admin".

I consider putting these checks into the chain itself and decide against it. The chain ends by comparing the audit log with an exact list of actions, and a second key would add another "create" entry to it. A refused login might leave an entry of its own too, which I would have to check first. Separate tests leave that list alone, and a failure then names the situation that broke.

Separate tests need the same preparation, though: an administrator, a login, a customer with a profile, and an impersonation. Copying those blocks would give the file two versions of the same JSON and the same inserts. I therefore move them into the fixture as `createAdmin`, `logIn`, `addCustomer` and `impersonate`, and the chain calls them too. The credentials become one constant, so the refused login before setup uses exactly the e-mail address and password that work after it.

The helpers have to preserve how the chain stops. Today a failed setup, login, insert or impersonation ends the test through `ASSERT_EQ` or `ASSERT_TRUE`, and those macros only work in functions that return void. So each helper returns void, and those with a result hand it back through a reference parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and the test would continue with an empty token.

The chain still sends the same requests in the same order. Setup is completed, the second attempt with a different address must still give 403, and only then does the login follow. This is why `createAdmin` and `logIn` are two functions and not one: a combined helper would push the refused attempt behind the login.

For refusals I accept either 401 or 403, through a small `refused` helper. Which of the two comes back depends on which guard answers first, and that order is not what these tests are about. I do not accept every 4xx status, since a 404 from a mistyped path would then look like a successful refusal. The helper returns an `AssertionResult`, so a failure prints the status and the body without repeating that text at every check.

Here is how one input behaves. Suppose the role check on the administrator routes stopped working and `GET /api/v1/admin/audit-logs` with the impersonation token answered 200. The present lines never send that request, so the chain has nothing to say about it. In the new test `refused` receives 200, which is neither 401 nor 403, and the check fails with "status 200: " followed by the body. With a working guard the status is 403, or 401 if an earlier guard answers, and the check passes.

A second example is the login with root@example.com before setup. At present that login is sent only once the setup has answered 200, and it must give 200. In the new test it is sent against empty tables and must be refused. Afterwards `needs_setup` must still be true and `count<models::User>()` must be 0, so an attempt that is refused but still writes a user is caught too.

The key check needs care about whose ID is compared. I could assume that the administrator has ID 1 and the customer ID 2, but that would tie the test to the number of inserts that setup makes. Instead I read the administrator's row by its e-mail address and take the customer's ID from the record that `insert` fills in. Looking the key up by `user_id` then already proves that it belongs to the customer, and a key stored under the administrator would make the lookup fail.

I leave out what happens to such a key after the administrator returns. The record's comment says that the key lasts only while the impersonation would, but it does not say clearly whether returning ends it. An expectation there would be a guess. The test therefore uses the key only while the impersonation is still running, where the expected answers are clear.

The fixture's comment counts the tests and describes the second one as the route comparison, which stops being true, so I rewrite that part. The comment about the customer's unused password moves into `addCustomer` with the code it explains. The remark about the audit log stays in the chain, because that is where the log is compared. The new tests run the setup again after another test may have completed it, which relies on the fixture emptying the tables and resetting the guards' state before each test, as its comment already promises.

@@ -20,9 +20,11 @@
 // Runs requests in-process against the engine that app::buildRouter returns, so routing, guards
 // and handlers work together as assembled. SetUp empties the tables and resets the middleware's
 // state before it builds the engine; call() then turns each recorded response into an Answer, and
-// bearer() adds a token to it. The first test is one chain in which each step needs the token or
-// key won by an earlier one. The second compares the engine's registered routes with a table on
-// disk.
+// bearer() adds a token to it. The steps that several tests need are helpers which fail fatally, so
+// a test calls them inside ASSERT_NO_FATAL_FAILURE. The first test is one chain in which each step
+// needs the token or key won by an earlier one. The next two check what is refused: everybody
+// before the setup, and administrator rights during an impersonation. The last compares the
+// engine's registered routes with a table on disk.
 class AccessFirstRun : public DBTest {
  protected:
   void SetUp() override {
@@ -66,22 +68,54 @@
     return call(std::move(method), std::move(target), std::move(body), {{"Authorization", "Bearer " + token}});
   }
 
+  void createAdmin() {
+    auto done = call("POST", "/api/v1/setup/complete", kRootCredentials);
+    ASSERT_EQ(done.status, 200) << done.raw;
+  }
+  void logIn(std::string& token) {
+    auto login = call("POST", "/api/v1/auth/login", kRootCredentials);
+    ASSERT_EQ(login.status, 200) << login.raw;
+    token = std::string(login.data().at("token").as_string());
+  }
+  // Inserts a customer and its profile. Nobody logs in with this password, so it need not be a
+  // real hash. The first insert fills in the ID that the profile and the callers use.
+  void addCustomer(models::User& user) {
+    user.Email = "kunde@example.com";
+    user.Password = "$2b$10$unused";
+    ASSERT_TRUE(db().insert(user));
+    models::Customer profile;
+    profile.UserID = user.ID;
+    profile.FirstName = "Karl";
+    ASSERT_TRUE(db().insert(profile));
+  }
+  void impersonate(const std::string& admin, const models::User& user, std::string& token) {
+    auto as = bearer(admin, "POST", fmt::format("/api/v1/admin/impersonate/{}", user.ID));
+    ASSERT_EQ(as.status, 200) << as.raw;
+    token = std::string(as.data().at("token").as_string());
+  }
+  // Either status will do, as it depends on which guard answers first. A 404 does not count, or a
+  // mistyped path would pass for a refusal.
+  static ::testing::AssertionResult refused(const Answer& a) {
+    if (a.status == 401 || a.status == 403) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << a.status << ": " << a.raw;
+  }
+
+  static constexpr const char* kRootCredentials =
+      R"({"email": "root@example.com", "password": "Erstes-Passwort-1"})";
   std::shared_ptr<http::Engine> engine;
 };
 
 TEST_F(AccessFirstRun, FromAnEmptyDatabaseToImpersonationAndBack) {
   EXPECT_TRUE(call("GET", "/api/v1/setup/status").data().at("needs_setup").as_bool());
-  auto done = call("POST", "/api/v1/setup/complete", R"({"email": "root@example.com", "password": "Erstes-Passwort-1"})");
-  ASSERT_EQ(done.status, 200) << done.raw;
+  ASSERT_NO_FATAL_FAILURE(createAdmin());
   // A different address is used, so the refusal comes from setup being finished and not from a
   // duplicate user.
   EXPECT_EQ(call("POST", "/api/v1/setup/complete", R"({"email": "x@example.com", "password": "Erstes-Passwort-1"})")
                 .status,
             403);
 
-  auto login = call("POST", "/api/v1/auth/login", R"({"email": "root@example.com", "password": "Erstes-Passwort-1"})");
-  ASSERT_EQ(login.status, 200) << login.raw;
-  std::string admin(login.data().at("token").as_string());
+  std::string admin;
+  ASSERT_NO_FATAL_FAILURE(logIn(admin));
 
   auto key = bearer(admin, "POST", "/api/v1/auth/api-keys", R"({"name": "ci"})");
   ASSERT_EQ(key.status, 201) << key.raw;
@@ -90,20 +124,11 @@
   EXPECT_EQ(viaKey.status, 200) << viaKey.raw;
 
   // The customer is inserted directly, which leaves no row in the audit log checked at the end.
-  // Nobody logs in with this password, so it need not be a real hash. The insert fills in the ID
-  // that the profile and the route use next.
-  models::User login2;
-  login2.Email = "kunde@example.com";
-  login2.Password = "$2b$10$unused";
-  ASSERT_TRUE(db().insert(login2));
-  models::Customer profile;
-  profile.UserID = login2.ID;
-  profile.FirstName = "Karl";
-  ASSERT_TRUE(db().insert(profile));
-
-  auto as = bearer(admin, "POST", fmt::format("/api/v1/admin/impersonate/{}", login2.ID));
-  ASSERT_EQ(as.status, 200) << as.raw;
-  std::string imp(as.data().at("token").as_string());
+  models::User customer;
+  ASSERT_NO_FATAL_FAILURE(addCustomer(customer));
+
+  std::string imp;
+  ASSERT_NO_FATAL_FAILURE(impersonate(admin, customer, imp));
   auto me = bearer(imp, "GET", "/api/v1/auth/me");
   ASSERT_EQ(me.status, 200) << me.raw;
   EXPECT_EQ(me.data().at("email"), "kunde@example.com");
@@ -120,6 +145,45 @@
   // The create entry is the API key. Completing the setup, the refused second attempt and the
   // reads leave no entry.
   EXPECT_EQ(actions, (std::vector<std::string>{"login", "create", "impersonate_start", "impersonate_end"}));
+}
+
+// Before the setup there is nobody to log in as, and trying changes nothing.
+TEST_F(AccessFirstRun, AnEmptyDatabaseLetsNobodyIn) {
+  EXPECT_TRUE(refused(call("POST", "/api/v1/auth/login", kRootCredentials)));
+  EXPECT_TRUE(refused(call("GET", "/api/v1/admin/audit-logs")));
+
+  EXPECT_TRUE(call("GET", "/api/v1/setup/status").data().at("needs_setup").as_bool());
+  auto users = db().count<models::User>();
+  ASSERT_TRUE(users) << users.error().msg;
+  EXPECT_EQ(*users, 0);
+}
+
+// While the administrator acts as the customer, neither the session nor a key made in it has the
+// administrator's rights; the key's row still names the administrator behind it.
+TEST_F(AccessFirstRun, ImpersonationCarriesNoAdministratorRights) {
+  std::string admin, imp;
+  models::User customer;
+  ASSERT_NO_FATAL_FAILURE(createAdmin());
+  ASSERT_NO_FATAL_FAILURE(logIn(admin));
+  ASSERT_NO_FATAL_FAILURE(addCustomer(customer));
+  ASSERT_NO_FATAL_FAILURE(impersonate(admin, customer, imp));
+  EXPECT_TRUE(refused(bearer(imp, "GET", "/api/v1/admin/audit-logs")));
+
+  auto key = bearer(imp, "POST", "/api/v1/auth/api-keys", R"({"name": "as-customer"})");
+  ASSERT_EQ(key.status, 201) << key.raw;
+  const http::Headers withKey = {{"X-API-Key", std::string(key.data().at("key").as_string())}};
+  auto me = call("GET", "/api/v1/auth/me", {}, withKey);
+  ASSERT_EQ(me.status, 200) << me.raw;
+  EXPECT_EQ(me.data().at("email"), "kunde@example.com");
+  EXPECT_TRUE(refused(call("GET", "/api/v1/admin/audit-logs", {}, withKey)));
+
+  auto root = db().first<models::User>(db::where("email = $1", "root@example.com"));
+  ASSERT_TRUE(root) << root.error().msg;
+  // Found by the customer's ID, so the key belongs to the customer.
+  auto stored = db().first<models::ApiKey>(db::where("user_id = $1", customer.ID));
+  ASSERT_TRUE(stored) << stored.error().msg;
+  EXPECT_EQ(stored->ImpersonatedBy, root->ID);
+  EXPECT_EQ(stored->ActorRole, "admin");
 }
 
 // Every route of the reference table that these handlers serve is registered.
